The benchmarks for the ".GTE" window file and the ".cmp" comparison file each time a save and a load as one figure, through a file on disk. When such a figure moves, nobody can tell whether writing, reading or the file system is the cause. For both formats, we want writing and reading timed separately, in memory and on the same data, alongside the existing round trips, whose targets stay as they are. The comparison benchmarks should also report an error when an entry is not accepted, because their item count assumes a full set.

The two file benchmarks here are round trips. BM_GteSaveLoad saves the window and loads it into a new group, and its byte count covers one write and one read. BM_FlashCmpSaveLoad writes the comparison as ".cmp" and reads it back, and it counts each value once. Both go through a temporary folder, so each figure is the sum of laying out the data, writing a file, reading a file and parsing it.

That sum is the right thing to hold against the targets in the header comment, but it is a poor diagnostic. Suppose that saving the window takes 40 ms and loading takes 60 ms. The present benchmark divides 163,840,000 bytes by 100 ms and reports about 1.64 GB/s. If the two times swap, it reports the same 1.64 GB/s, although one direction is now much slower and the other much faster. Timed apart at 81,920,000 bytes each, 40 ms gives about 2.05 GB/s and 60 ms about 1.37 GB/s, so a swap shows at once.

The disk adds a second uncertainty. The speed of the temporary folder depends on the machine, and a slow file system can hide or imitate a change in the code that lays out the format. I therefore want the separate timings to leave the file out entirely, so that what remains is mostly the work this program does itself.

The classes already offer exactly that. CSovSave declares Compose, which produces the same bytes as Save without touching the disk, and Parse, which does Load's work on bytes already in memory. CCompareMng declares SaveText and LoadText, which do the same for the comparison's text. Nothing outside this file has to change.

I considered splitting the round trips by pausing the timer around one half, or timing Save and Load in two further file benchmarks. Both would separate the directions, but both would keep the disk in the figure. Replacing the round trips is not an option either, because their targets are stated against other benchmarks that also save and load. So the round trips stay, and four benchmarks join them: BM_GteCompose, BM_GteParse, BM_FlashCmpSaveText and BM_FlashCmpLoadText.

The halves are only comparable with the round trip if they work on the same data. For the window, makeGroup already builds the group, but the record with its comment and two procedures is built inside BM_GteSaveLoad. I move that into fillRecord, which takes the record by reference because CSovSaveParameter deletes its copy operations. The per-pass byte count becomes kWindowBytes, 5 × 1000 × 2048 × 8 = 81,920,000, and the round trip multiplies it by 2, which keeps its result at 163,840,000 per iteration.

BM_GteCompose lays out the window on every pass into one vector that it clears first, so the result is right whether Compose replaces the contents or appends to them. A result of 0 alone would not show that the blocks were included, so the benchmark also requires at least kWindowBytes bytes. The real size is a little larger because of the header, the record and the group information, which is why the check is a lower bound and not an equality.

BM_GteParse composes the bytes once before the timing and then deletes the source group, since the bytes are all it needs from then on. Each successful Parse leaves a new group in the data pool, about 82 MB of blocks. I delete it with the timer paused, otherwise five iterations would pile up five groups, and a timed deletion would count towards reading. The path argument is only stored in the record, so a plain name is enough.

On a failure, the new loops leave with break. In a range-based loop, SkipWithError marks the run as failed but does not by itself leave the body. In BM_GteParse, the statements after the check would go on to pause the timer and delete a group that was never made. Leaving at once avoids both.

For the comparison, the source group and the set are built at the top of BM_FlashCmpSaveLoad. I turn that stretch into fillCompareSet, which fills a manager given by the caller. The call to app() stays in each benchmark, ahead of the manager's construction, so the order of application first and manager second remains as it is now.

While moving this, I see that the result of AddGroup is ignored. AddGroup answers 0 and changes nothing when it refuses an entry, yet the item count is always 11 × n × 2048. With n = 100, that is 2,252,800 values per iteration. If only the first 60 entries were accepted, the set would hold 1,351,680 values, but the benchmark would still claim 2,252,800 and look far faster than it is. With the new code, fillCompareSet returns false at the first refused entry, and the benchmark is skipped with "not filled". This applies to the round trip too, because it shares the same item count.

The manager copies every spectrum into its own group, so fillCompareSet can delete the source group as soon as the entries are in. Until now, the source lives until the end of the round trip. Deleting it earlier only means that the pool holds less during the timing, and each caller has one thing fewer to clean up.

BM_FlashCmpSaveText writes into a fresh string on each pass, as each save to a file starts anew. BM_FlashCmpLoadText writes the text once before the timing and then reads that same text into the manager on every pass, so the input does not depend on what an earlier load left behind. Both count each value once, as the round trip does. Their times per value can therefore be added and compared with the round trip, and most of the remainder is probably the file. The window benchmarks differ here, since the round trip counts its bytes twice, and the header comment should say so.

The checks worth having are the ones the benchmarks make themselves: a zero result and enough bytes from Compose, a zero result from Parse, a true result from SaveText and LoadText, and a full comparison set. I set no targets for the new figures, because I have no measurements to base them on, and the header comment states that they exist to explain the round trips. I also include the standard headers for std::make_unique and the fixed-width integers directly, since the file relies on both.

@@ -5,16 +5,24 @@
 // BM_GteSaveLoad: a window of 1000 frames of 2048 points in kinds 10, 11, 12, 15 and 16 with
 //   two procedures saved as ".GTE" and loaded into a new group; bytes = the blocks' bytes
 //   written and read. Target: at most 1.1× bench_framework_files' BM_SaveLoad per byte.
+// BM_GteCompose, BM_GteParse: the halves of BM_GteSaveLoad without the disk: the same window
+//   laid out as the file's bytes in memory, and those bytes parsed into a new group; bytes =
+//   the blocks' bytes, once. No target: they tell which half of the round trip moved.
 // BM_FlashCmpSaveLoad: a flash comparison of 100 entries of 2048 points (11 kinds) written
 //   as ".cmp" and read back; items = values. Target: at most 1.2× bench_framework_compare's
 //   BM_CompareSaveLoad (100 entries, 3 kinds) per value.
+// BM_FlashCmpSaveText, BM_FlashCmpLoadText: the halves of BM_FlashCmpSaveLoad without the
+//   disk: the same set written as the file's text in memory, and that text read back; items =
+//   values. No target, as above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +122,8 @@
 
 constexpr int kFrames = 1000;
 constexpr int kKinds[5] = {10, 11, 12, 15, 16};
+// The bytes of the window's blocks, written or read once: 5 × 1000 × 2048 × 8 = 81,920,000.
+constexpr int64_t kWindowBytes = int64_t(5) * kFrames * kPoints * 8;
 
 // Returns the id of a filled group, or -1 when the allocation fails. Kind 12, frame 3, point 4
 // holds 12 + 3 + 2 = 17.
@@ -131,11 +141,8 @@
   return id;
 }
 
-void BM_GteSaveLoad(benchmark::State& state) {
-  const std::string folder = orvex::platform::makeTempDir(orvex::platform::tempPath(), "orvex-bench-gte-");
-  const std::string path = folder + "/window.GTE";
-  const int group = makeGroup();
-  CFlashSaveParameter record;
+// The record stored with the window: a comment, the group and two procedures with the defaults.
+void fillRecord(CFlashSaveParameter& record, int group) {
   record.strText1 = "bench";
   record.nGroup = group;
   for (int i = 0; i < 2; ++i) {
@@ -144,6 +151,14 @@
     p->strName = "Meas" + std::to_string(i + 1);
     record.procedures.push_back(std::move(p));
   }
+}
+
+void BM_GteSaveLoad(benchmark::State& state) {
+  const std::string folder = orvex::platform::makeTempDir(orvex::platform::tempPath(), "orvex-bench-gte-");
+  const std::string path = folder + "/window.GTE";
+  const int group = makeGroup();
+  CFlashSaveParameter record;
+  fillRecord(record, group);
   for (auto _ : state) {
     CFlashSave save;
     if (save.Save(path.c_str(), &record, &pool()) != 0) state.SkipWithError("not saved");
@@ -158,7 +173,7 @@
   }
   // Per iteration 2 × 5 × 1000 × 2048 × 8 = 163,840,000 bytes, the 2 standing for one write and
   // one read.
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(5) * kFrames * kPoints * 8);
+  state.SetBytesProcessed(state.iterations() * 2 * kWindowBytes);
   pool().DeleteGroupID(group);
   std::remove(path.c_str());
   // A directory can only be removed once empty, so the file goes first.
@@ -166,9 +181,56 @@
 }
 BENCHMARK(BM_GteSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FlashCmpSaveLoad(benchmark::State& state) {
-  app();
-  const int n = static_cast<int>(state.range(0));
+void BM_GteCompose(benchmark::State& state) {
+  const int group = makeGroup();
+  CFlashSaveParameter record;
+  fillRecord(record, group);
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    CFlashSave save;
+    // The header and the records come on top of the blocks, so fewer bytes mean missing blocks.
+    if (save.Compose(&record, &pool(), &bytes) != 0 || static_cast<int64_t>(bytes.size()) < kWindowBytes) {
+      state.SkipWithError("not composed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+  pool().DeleteGroupID(group);
+}
+BENCHMARK(BM_GteCompose)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GteParse(benchmark::State& state) {
+  const int group = makeGroup();
+  CFlashSaveParameter record;
+  fillRecord(record, group);
+  std::vector<uint8_t> bytes;
+  CFlashSave save;
+  const bool composed = save.Compose(&record, &pool(), &bytes) == 0;
+  // The bytes hold all that is parsed, so the source group goes before the timing starts.
+  pool().DeleteGroupID(group);
+  if (!composed) {
+    state.SkipWithError("not composed");
+    return;
+  }
+  for (auto _ : state) {
+    CFlashSaveParameter back;
+    if (save.Parse(bytes.data(), bytes.size(), "window.GTE", &back, &pool()) != 0) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    // The new group is dropped untimed, as in BM_GteSaveLoad.
+    state.PauseTiming();
+    pool().DeleteGroupID(back.nGroup);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+}
+BENCHMARK(BM_GteParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fills the comparison with n entries of all 11 kinds. False when an entry is refused: the item
+// counts below hold only for a full set.
+bool fillCompareSet(CFlashCompareMng& m, int n) {
   const int src = pool().CreateGroupID();
   tagGROUPINFO info{};
   info.wPoints = kPoints;
@@ -185,9 +247,22 @@
     for (int f = 0; f < n; ++f)
       if (double* b = pool().GetBlockDataPtr(src, f, kind))
         for (int i = 0; i < kPoints; ++i) b[i] = 50 + 1000 * std::exp(-0.5 * std::pow((i - 900) / 60.0, 2)) + (i * 7 + f) % 13;
+  m.Init(&pool());
+  bool added = true;
+  for (int f = 0; added && f < n; ++f) added = m.AddGroup(src, f) != 0;
+  // The comparison holds copies in its own group, so the source is not needed any more.
+  pool().DeleteGroupID(src);
+  return added;
+}
+
+void BM_FlashCmpSaveLoad(benchmark::State& state) {
+  app();
+  const int n = static_cast<int>(state.range(0));
   CFlashCompareMng m;
-  m.Init(&pool());
-  for (int f = 0; f < n; ++f) m.AddGroup(src, f);
+  if (!fillCompareSet(m, n)) {
+    state.SkipWithError("not filled");
+    return;
+  }
   const std::string dir = orvex::platform::makeTempDir(orvex::platform::tempPath(), "orvex-bench-cmp-");
   const std::string path = dir + "/set.cmp";
   // Both calls return true on success, unlike CFlashSave's 0, and a failed save skips the load.
@@ -199,10 +274,48 @@
   state.SetItemsProcessed(state.iterations() * int64_t(11) * n * kPoints);
   std::remove(path.c_str());
   std::remove(dir.c_str());
-  pool().DeleteGroupID(src);
 }
 BENCHMARK(BM_FlashCmpSaveLoad)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FlashCmpSaveText(benchmark::State& state) {
+  app();
+  const int n = static_cast<int>(state.range(0));
+  CFlashCompareMng m;
+  if (!fillCompareSet(m, n)) {
+    state.SkipWithError("not filled");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    if (!m.SaveText(text)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(11) * n * kPoints);
+}
+BENCHMARK(BM_FlashCmpSaveText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FlashCmpLoadText(benchmark::State& state) {
+  app();
+  const int n = static_cast<int>(state.range(0));
+  CFlashCompareMng m;
+  std::string text;
+  if (!fillCompareSet(m, n) || !m.SaveText(text)) {
+    state.SkipWithError("not filled and written");
+    return;
+  }
+  // Every pass reads the same text, whatever set the last one left in the comparison.
+  for (auto _ : state) {
+    if (!m.LoadText(text)) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(11) * n * kPoints);
+}
+BENCHMARK(BM_FlashCmpLoadText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
